When a test in this file fails after running a job to its end, the output gives two compared values and little else. A job that fails unexpectedly appears as a bare number without its error text, a job that never gives a result appears as -1, and a program that leaves no dump appears as an empty argument list. The output of a failed test should also say how its jobs ended, what the started program recorded, and which URLs went to the platform opener, so the cause can be read from the log. Passing tests should print none of this.

The tests get their job outcome from run(), which returns an int. On a normal end that int is job->error(), and when no result arrives it is -1. The caller compares this int with an expected number, and a failing QCOMPARE prints the two numbers. The job also carries errorText(), which usually names the cause, but run() neither returns it nor puts it anywhere.

Take a test that expects 0 while the job refuses to run a program and ends with error 100. Today the log has an actual value of 100 and an expected value of 0. Error 100 is VJob::UserDefinedError, a general code that many different refusals may share, so the number does not separate them. With the new lines the same failure is followed by a warning that gives error 100 together with the job's own sentence about security reasons.

The -1 result hides a second distinction. The wait of 30000 ms can run out because the job is still at work, or because the job was killed quietly. VJob emits no result after a quiet kill and, with auto-deletion on, deletes itself on a later turn of the event loop. These two situations point to different faults, and both come back as -1. I want the log to say which one it was.

waitForDump() has the same weakness. If no file appears in 30 seconds it returns an empty ArgDump, so a caller that compares arguments.mid(1) sees an empty list. An unreadable file gives an empty list too, because readArgDump() leaves arguments empty whenever valid is false. A program started without arguments also gives an empty mid(1), although its dump is perfectly good. The valid member would separate these cases, but waitForDump() does not look at it.

The direct remedy would be an expected error passed to run(), with a message whenever the two differ. That needs a change at the calls that expect a failure, and a later test could easily forget the argument. It also does nothing when run() returns the expected number and a later check on the dump fails. I prefer to collect notes while the test runs and to print them only if the test has failed, whichever check failed.

So m_notes holds one line for each thing observed, and init() empties it next to m_recorder.opened. Clearing it there matters for data-driven tests, because init() runs before each data row, and a note from the previous row would otherwise turn up in the report of the next one. run() and waitForDump() keep their signatures and return values, so their callers stay as they are.

noteJob() takes a QPointer, because after the timeout the plain job pointer may be dangling. run() therefore sets up the watched pointer before start(). If watched is null after the wait, the note says that the job was deleted before it gave a result. If the job is alive but isFinished() is false, the note gives the number of its sub-jobs. A job that waits for something it started will probably have one, and a job that waits for an answer will probably have none.

On the normal path the note must be taken before run() returns. The ended job deletes itself later from the event loop, and by the time of cleanup() it may well be gone. Copying the error number and the text into a string right there avoids any question of lifetime. noteJob() only reads from the job, so the int that run() returns afterwards is the same as before.

In waitForDump() the timeout note includes VProcessRunner::instanceCount(). A runner deletes itself once its process has ended, so a count of 1 points to a program that is still running, while 0 suggests that it ended without writing or was never started. The second note covers a file that exists but cannot be read as a record, and it gives the file size. The wait only checks for existence, so it can succeed before the program has written its content. I leave that wait as it is, because changing it is a separate matter.

The report belongs in cleanup(), which Qt Test calls after each test function even when a check has returned early. QTest::currentTestFailed() tells whether anything went wrong, so a passing test prints none of these lines. I use qWarning because its output appears in the test log next to the failure, labelled with the test function and the data row.

The order inside cleanup() needs some thought. It already waits for the number of runners to reach 0, with QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the function when it fails. A plain call after the macro would be skipped exactly then, and a call before it would miss a dump that arrives late. A qScopeGuard runs on both ways out and after the wait, so it needs only the QScopeGuard header, and the existing check stays untouched.

Consider a program that writes its dump after 31 seconds. Today the comparison shows an empty list against, say, --web and a URL, and a later look at the file is not part of the test. With the new lines the notes say that there was no file after 30 seconds and one program was still running. The report then prints the dump that has since arrived, argument by argument. Together these lines show that the program was slow and that its arguments may be fine.

reportTraces() gives each argument its own line with its index, because arguments in these tests can contain blanks and quotes, and a joined line would be ambiguous. When there is no valid dump it says whether the file is missing or unreadable. It lists the recorded platform opens as well, and prints "none" when the list is empty, since a URL that went to the platform opener explains a missing program at once.

The notes are code too, and they would normally be seen only in a failure, so a mistake in them could go unnoticed for long. A small test pins down the four wordings. Running argdump without permission must give error 100 with the full security sentence, and an unknown type without a handler must end without an error. A Holder that was never started must count as not ended with 0 sub-jobs, and a null pointer must count as deleted. The existing comparisons keep their expected values.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -144,6 +145,9 @@
     QTemporaryDir m_dir;
     QString m_dump;
     VexaTest::UrlRecorder m_recorder;
+    // What run() and waitForDump() saw in the running test, one line each. A failed comparison
+    // shows its own two values and no more, so cleanup() prints these lines after a failure.
+    QStringList m_notes;
 
     // Uses the file name as the entry's Name too. The entry becomes a candidate for the listed
     // MIME types, but which candidate is preferred is settled by setDefaults().
@@ -175,15 +179,62 @@
         // end inside it. In that case the spy is already filled and waiting would run into the
         // timeout.
         QSignalSpy result(job, &VJob::result);
+        // A job that is killed quietly gives no result and deletes itself, so after a timeout the
+        // plain pointer may be dangling.
+        const QPointer<VJob> watched = job;
         job->start();
         if (result.isEmpty() && !result.wait(30000)) {
+            noteJob(watched);
             // No job error is negative in these tests, so -1 stands for a job that did not end in
             // time and cannot be mistaken for an expected error.
             return -1;
         }
+        noteJob(watched);
         // An ended job deletes itself later from the event loop. Callers that still want its error
         // text read it right after run(), before anything that lets events be processed.
         return job->error();
+    }
+
+    // Notes how @p job stands. The text is copied here, because the job may be gone by the time a
+    // failure is reported. A null pointer stands for a job that has been deleted.
+    void noteJob(const QPointer<VJob> &job)
+    {
+        if (job.isNull()) {
+            m_notes.append(QStringLiteral("job: deleted before it gave a result"));
+        } else if (!job->isFinished()) {
+            // The count helps to tell a job that waits for a sub-job from one that waits for an
+            // answer.
+            const auto *composite = qobject_cast<const VCompositeJob *>(job.data());
+            m_notes.append(QStringLiteral("job: has not ended, sub-jobs: %1").arg(composite ? composite->subjobs().size() : 0));
+        } else if (job->error() == VJob::NoError) {
+            m_notes.append(QStringLiteral("job: ended without an error"));
+        } else {
+            m_notes.append(QStringLiteral("job: ended with error %1 and the text \"%2\"").arg(job->error()).arg(job->errorText()));
+        }
+    }
+
+    // Prints the notes, the dump and the platform opens of a failed test.
+    void reportTraces() const
+    {
+        for (const QString &note : m_notes) {
+            qWarning("%s", qUtf8Printable(note));
+        }
+        const VexaTest::ArgDump dump = VexaTest::readArgDump(m_dump);
+        if (dump.valid) {
+            qWarning("dump: written in the folder \"%s\"", qUtf8Printable(dump.workingDirectory));
+            // One line for each argument, since an argument may itself hold blanks and quotes.
+            for (int i = 0; i < int(dump.arguments.size()); ++i) {
+                qWarning("dump: argument %d is \"%s\"", i, qUtf8Printable(dump.arguments.at(i)));
+            }
+        } else {
+            qWarning("dump: %s", QFile::exists(m_dump) ? "there, but not readable as a record" : "none");
+        }
+        if (m_recorder.opened.isEmpty()) {
+            qWarning("platform opens: none");
+        }
+        for (const QUrl &url : m_recorder.opened) {
+            qWarning("platform open: %s", qUtf8Printable(url.toString()));
+        }
     }
 
     // The job reports success once the program is started, which can be earlier than the program's
@@ -192,9 +243,17 @@
     VexaTest::ArgDump waitForDump()
     {
         if (!QTest::qWaitFor([this] { return QFile::exists(m_dump); }, 30000)) {
+            // A runner lives as long as its process, so the count tells a slow program from one
+            // that ended without a dump or never started.
+            m_notes.append(QStringLiteral("dump: no file after 30 seconds, programs still running: %1").arg(VProcessRunner::instanceCount()));
             return {};
         }
-        return VexaTest::readArgDump(m_dump);
+        const VexaTest::ArgDump dump = VexaTest::readArgDump(m_dump);
+        if (!dump.valid) {
+            // Its arguments are empty, which in a comparison looks the same as no dump at all.
+            m_notes.append(QStringLiteral("dump: a file of %1 bytes, not readable as a record").arg(QFileInfo(m_dump).size()));
+        }
+        return dump;
     }
 
 private Q_SLOTS:
@@ -247,6 +306,7 @@
     {
         QFile::remove(m_dump);
         m_recorder.opened.clear();
+        m_notes.clear();
         // Fixed to "outside" so that the results do not depend on where the tests are run; the
         // sandbox test switches it on for itself.
         VSandbox::setInside(false);
@@ -257,6 +317,13 @@
         // Drops the forced state even after a failed test. The wait that follows keeps programs
         // still running from leaving a dump in the next test.
         VSandbox::setInside(std::nullopt);
+        // Runs when this function returns, so after the wait, also when the wait itself fails. A
+        // dump that came too late for the test is there by then and gets printed.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed()) {
+                reportTraces();
+            }
+        });
         QTRY_COMPARE_WITH_TIMEOUT(VProcessRunner::instanceCount(), 0, 30000);
     }
 
@@ -721,6 +788,28 @@
         QVERIFY(!QFile::exists(m_dump));
     }
 
+    // The notes are printed after a failure only, so their wording is checked here.
+    void notesTellHowJobsStand()
+    {
+        auto *refused = new Vexa::OpenUrlJob(QUrl::fromLocalFile(VexaTest::argdumpPath()), QStringLiteral("application/x-executable"));
+        refused->setRunExecutables(false);
+        QCOMPARE(run(refused), 100);
+        const QUrl url = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("noted.xyz")));
+        QCOMPARE(run(new Vexa::OpenUrlJob(url, QStringLiteral("image/x-no-such-type"))), 0);
+        // Never started, so it cannot have ended.
+        Holder holder(new QObject);
+        noteJob(&holder);
+        noteJob(QPointer<VJob>());
+        QCOMPARE(m_notes,
+            (QStringList {
+                QStringLiteral("job: ended with error 100 and the text "
+                               "\"For security reasons, launching executables is not allowed in this context.\""),
+                QStringLiteral("job: ended without an error"),
+                QStringLiteral("job: has not ended, sub-jobs: 0"),
+                QStringLiteral("job: deleted before it gave a result"),
+            }));
+    }
+
     // The file is not created: the given type is enough for the refusal, and its content plays no
     // part.
     void partialDownload()
